The library test resolves the plug-in's four exported functions with the same cast-and-lookup expression written out four times. When one is missing, the failure does not say which. The lookup should be stated once, and a missing export should be reported by name, so a broken library is quick to diagnose.

ExportsOneLDrawImportClass fills name, number, describe and version by wrapping dlsym in a reinterpret_cast to the matching function type. Only the type and the symbol text differ between the four expressions. The results are then checked together by ASSERT_TRUE(name && number && describe && version), which collapses four pointers into one boolean. The loader's explanation is available through dlerror, and the test already prints it when dlopen fails, but it is not used for these lookups.

I move the lookup into a small function template, library_function, which takes the function type as its template argument and the symbol name as a parameter. It also checks the pointer, because that is where the name and the loader's message are both at hand. Four separate ASSERT_NE lines in the test would name the failure too, but they would add to the repetition instead of removing it. The template is static, so it stays local to this test file.

The check inside the helper has to be EXPECT_NE, since the fatal ASSERT macros cannot be used in a function that returns a value. A null pointer therefore still comes back to the test, and the combined ASSERT_TRUE must stay: it stops the test before name() or number() is called through null. Because dlerror is streamed only when the check fails, it describes the lookup that has just failed. The function types and symbol names remain the same.

Take a library without LibVersion. Today version is null and the only failure is the combined condition being false, which fits any of the four functions. With the helper, a failure containing "LibVersion: " and the loader's text comes first, followed by the same fatal ASSERT_TRUE. If LibName were missing as well, both names would be reported in one run. For a library that exports all four, every pointer is non-null, the helper reports nothing, and the test goes on to its checks of name() and number() as before. The existing test exercises the helper on all four symbols, so it needs no test of its own.

@@ -11,17 +11,25 @@
 #include "tests/brick_in/ldraw_lines.h"
 #include "tests/brick_in/scoped_env.h"
 
+// The function that the loaded library exports under symbol. When there is none, a failed check
+// names the symbol and the result is null; the caller must not call it then.
+template <class Function>
+static Function library_function(void* library, const char* symbol) {
+  void* address = dlsym(library, symbol);
+  EXPECT_NE(address, nullptr) << symbol << ": " << dlerror();
+  return reinterpret_cast<Function>(address);
+}
+
 // Loads the built plugin with dlopen as a host would; RTLD_NOW resolves every symbol at load time,
 // so a missing one makes dlopen fail here rather than at a later call.
 TEST(BrickInLibrary, ExportsOneLDrawImportClass) {
   std::string path = std::string(MORVANE_BINARY_DIR) + "/bin/plugin/brick_in.so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto name = reinterpret_cast<LibNameFunction>(dlsym(library, "LibName"));
-  auto number = reinterpret_cast<LibNumberClassesFunction>(dlsym(library, "LibNumberClasses"));
-  auto describe =
-      reinterpret_cast<LibClassDescriptionFunction>(dlsym(library, "LibClassDescription"));
-  auto version = reinterpret_cast<LibVersionFunction>(dlsym(library, "LibVersion"));
+  auto name = library_function<LibNameFunction>(library, "LibName");
+  auto number = library_function<LibNumberClassesFunction>(library, "LibNumberClasses");
+  auto describe = library_function<LibClassDescriptionFunction>(library, "LibClassDescription");
+  auto version = library_function<LibVersionFunction>(library, "LibVersion");
   ASSERT_TRUE(name && number && describe && version);
   EXPECT_STREQ(name(), "LDraw (Lego) Import Lib");
   EXPECT_EQ(number(), 1);
